A program that finds a newer staged version starts it whenever nothing disqualifies that version, and the user has no way to decline. Someone whose staged version misbehaves has to take it apart on disk to get the installed one back. Let the environment variable ORVEXWS_SKIP_STAGED hold versions back: either a comma-separated list of versions, or the word all for any staged version. A staged version outside the list still starts. An entry that is neither a version nor all should also keep the installed program running. In each case the existing explanation text should say why.

StartStagedVersion asks FindStagedProgram for a newer version and returns at once when there is none. When there is one, the only thing still tested before the start is the kStagedStartMark variable, which says that this process was itself started from a staged version. That mark guards against chained starts and is not a choice the user makes. Once a newer version is staged and accepted, the installed program therefore gives way to it on every ordinary start.

That is the right default, but it leaves no simple way back. If the staged version fails on one user's machine, the installed program is still there and probably still works, yet it hands over before it builds anything of its own. The user would have to alter the staged folders by hand. A setting read at this point solves that, and it has to be available very early, because the start-up step runs before the program has set up its own configuration.

An environment variable fits best. This function already reads one for the mark, so the technique is not new here. A command-line switch looks tempting because argv is passed in, but argv is handed on unchanged to the staged program, and the application would have to know the switch as well. A settings file would need a reader that probably does not exist this early. I also don't want to reuse kStagedStartMark: its value is the version that a start came from, and a user setting it by hand would get a message that is simply untrue.

A plain on/off value would be too coarse. Someone who avoids 5.02.00 usually still wants 5.03.00 when it arrives, and an on/off switch left in a login profile would hold back every later update as well. So the value is a comma-separated list of versions, with the word "all" for those who want to stay with the installed program regardless. Blanks around an entry are dropped, and empty entries are passed over, so a trailing comma or a variable set to nothing has no effect.

The comparison uses numbers rather than text. ParseVersionStr turns a version into its long form, major*10000+minor*100+build, so both the staged version and each entry become a number and are compared for equality. The staged version string comes from FindStagedProgram, which documents it in the canonical spelling, so parsing it again should not fail. Whether ParseVersionStr tolerates a looser spelling such as 5.2.0 does not matter much: if it does, the numbers match, and if it does not, the entry is reported as unreadable.

Unreadable entries need a decision. Ignoring them would be the quiet option, but then a typing mistake starts exactly the version the user meant to hold back, and the message is lost because the process is replaced. I keep the installed program running in that case and put the offending entry into why. The cost is that a stray word holds back a version nobody named, but the user is told what to correct. Entries are read from left to right, and the first one that settles the matter supplies the cause.

Take a running 5.01.00 with an acceptable 5.02.00 staged. Today, setting ORVEXWS_SKIP_STAGED to "5.02.00" changes nothing, because nobody reads it, and the staged program starts. With the new test, the entry parses to 50200, equals the staged number, and StartStagedVersion returns with why set to "version 5.02.00 is staged but not run: ORVEXWS_SKIP_STAGED names this version". If 5.03.00 is staged later, its number is 50300, the same value no longer matches, and the start goes ahead as before.

With the value "5.02.00x", I expect ParseVersionStr to refuse the text, since it accepts only what FmtVersionStr writes. The cause then reads "ORVEXWS_SKIP_STAGED has '5.02.00x', which is neither a version nor 'all'", behind the same opening words. With the variable unset, or holding only blanks and commas, the helper either is not called or returns an empty string, and control reaches the mark test exactly as it does now.

The place of the test matters. It comes after the lookup, so why can name the version that was held back, and a start with nothing staged stays silent even when the variable is set. It comes before the mark test, so the existing comment there remains true: the mark's message still appears only when a staged version would otherwise have run. If both variables apply, the user's own choice is the reason given. The variable is only read, so programs started from this one normally inherit it and follow the same choice.

I leave FindStagedProgram alone. The tests call it directly with a root and a running version, and its answer should depend on those arguments rather than on the environment of the test process. The application's main passes a why string to StartStagedVersion, and the header already promises that this string says why a staged version was not run, so a held-back version fits the existing contract. The header's description of when the start happens does not mention the variable, so the source carries that explanation for now.

A test should stage an acceptable newer version, set the variable and call StartStagedVersion, which returns when the version is held back. It should cover a matching entry, a match in second place after a comma and a blank, "all", and an unreadable entry, checking why each time. The opposite case, where a different version is listed, replaces the process and so needs a child process with a small staged program. With nothing staged, "all" should leave why empty.

@@ -1,4 +1,5 @@
-// Start of a staged version; see StagedStart.h.
+// Start of a staged version; see StagedStart.h. A user who wants to stay with the installed
+// version sets ORVEXWS_SKIP_STAGED; see kSkipStagedVar below.
 #include "support/StagedStart.h"
 
 #include "support/AuxFormat.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by the user to hold staged versions back: the versions not to start, divided by commas, or
+// "all" for any staged version. It is only read here, never set or removed, so programs started
+// from this one follow it as well.
+constexpr const char *kSkipStagedVar = "ORVEXWS_SKIP_STAGED";
 
 // Empty when path is this user's own folder (or, with file, executable file) that nobody else
 // may write; else the cause.
@@ -30,6 +37,41 @@
         return named + " belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return named + " may be written by others";
+    return {};
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when skip, the value of kSkipStagedVar, lets the staged version start; else the cause.
+// An entry that cannot be read holds the version back too: whoever wrote it wanted to stay with
+// the installed one, and the cause tells what to correct.
+std::string skipCause(std::string_view skip, const std::string &version)
+{
+    const std::string variable = kSkipStagedVar;
+    uint32_t staged = 0;
+    ParseVersionStr(version, staged); // in the canonical spelling, from FindStagedProgram
+    while (!skip.empty()) {
+        const size_t comma = skip.find(',');
+        const std::string_view entry = trimmed(skip.substr(0, comma));
+        skip = comma == std::string_view::npos ? std::string_view{} : skip.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (entry == "all")
+            return variable + " holds back all staged versions";
+        // Compared as numbers, as the versions themselves are.
+        uint32_t held = 0;
+        if (!ParseVersionStr(entry, held))
+            return variable + " has '" + std::string(entry) + "', which is neither a version nor 'all'";
+        if (held == staged)
+            return variable + " names this version";
+    }
     return {};
 }
 
@@ -78,6 +120,8 @@
     return StagedProgram{program, version};
 }
 
+// The user's kSkipStagedVar counts here alone: FindStagedProgram answers from its arguments and
+// the files, whatever the environment holds.
 void StartStagedVersion(const fs::path &root, uint32_t running, char **argv, std::string &why)
 {
     std::error_code ec;
@@ -87,6 +131,15 @@
     const std::optional<StagedProgram> staged = FindStagedProgram(root, running, self, why);
     if (!staged)
         return;
+    // The user's choice. It needs the lookup first: the message names the version held back, and
+    // with nothing staged there is no message.
+    if (const char *skip = std::getenv(kSkipStagedVar)) {
+        const std::string cause = skipCause(skip, staged->version);
+        if (!cause.empty()) {
+            why = "version " + staged->version + " is staged but not run: " + cause;
+            return;
+        }
+    }
     // Tested after the lookup, so the message appears only when a staged version would otherwise
     // have run. The mark's value is the version that was started.
     if (const char *mark = std::getenv(kStagedStartMark)) {
